With several instruments registered or open, the Login and Logout captions do not tell the operator what the commands will do. Login reads the same whether it opens the first instrument or another one beside it, and Logout does not say that it concerns just the instrument shown. While an instrument is open and more than one is registered, Login should say that it opens another. While more than one is open, Logout should say that it is for the instrument shown. Otherwise both captions stay as they are, and so do the menu mnemonics and when the commands are enabled.

The kLogin case of CommandStateFor already knows about several instruments. Its comment says that with an instrument open a log-in opens another beside it, and the enabled test allows this when registeredCount is greater than 1. But the case sets nothing except result.enabled, so this knowledge never reaches the operator. The kLogout case has the same gap: it shares one line with kLoggedIn and only copies state.loggedIn into result.enabled.

The place for the answer already exists. CommandState has a caption field, where an empty string means the command's own caption, and when the main frame applies a CommandState it uses MenuTextOf only when that field is empty. The frame therefore needs no change. The FrameState it passes in already holds loggedIn, registeredCount and openCount, which are the inputs I need.

Take a frame with three instruments registered, two of them open and no log-in running. Today kLogin gives enabled true and an empty caption, so the menu shows "Log&in...", exactly as before the first log-in. kLogout also gives enabled true and an empty caption. With the new lines, the same state gives "Log&in to Another Instrument..." and "Logo&ut from This Instrument", and enabled is still true for both.

The two conditions are deliberately different. Login can open another instrument as soon as one is open and a second is registered, so its test is loggedIn together with registeredCount > 1. Logout only becomes ambiguous when there is a choice of open instruments, so its test is openCount > 1. With two registered and one open, Login therefore changes its caption while Logout keeps its plain one. With one registered and open, Login is disabled and keeps "Log&in...", because there is no other instrument to offer.

I leave loginRunning out of the caption test. While a second log-in runs, the enabled test turns Login off, but the command still means opening another instrument. If the caption followed loginRunning as well, the greyed entry would fall back to the plain text for the length of the log-in and then change again, which is only noise.

The kLogout rule is not used by the Logout command alone: the existing comment says it also governs Communication trace and Close Instrument. Setting one fixed text in that case would rename those two entries as well. So I keep the second captions in a small array keyed by CommandRef, and a helper that looks a command up and returns an empty string when it has no entry. Trace and Close Instrument then get an empty caption and show their own text. I also give kLoggedIn its own case, since the drop-down menus it governs have nothing to do with this choice; its enabled result is the same assignment as before.

The obvious alternative is a second caption field in CommandSpec, but that changes a type declared in the header and puts a null into every other entry of the table for the sake of two commands. Composing the text from the command's own caption plus a suffix is worse, because "Log&in..." ends in an ellipsis and a translator needs the whole phrase. A separate array of complete source texts avoids both problems.

The new texts are marked with QT_TRANSLATE_NOOP in the "CommandTable" context and translated when they are read, the same treatment the other captions get. Until a translation includes them, a translated window shows these two captions in English, so the translation files probably need a later update. The mnemonics stay on the same letters, i for Login and u for Logout, so the keys an operator presses in the open menu do not move and cannot newly clash with a neighbouring entry. I note this beside the table too, so that whoever changes a mnemonic there also looks at the second caption.

The status-bar prompts and tool tips are unaffected. They come from PromptOf, which takes only the CommandSpec and a part number and no FrameState, so varying them would mean changing what the frame calls. The caption is where the ambiguity matters most, because the operator reads it when choosing the command. Any code that compares the caption of Login or Logout with several instruments in play will see the new text, and that is the intended difference.

A test should pin down the boundaries through CommandStateFor. For kLogin, the caption should be empty when logged out with two registered, empty when logged in with one registered, and the new text when logged in with two registered, both with and without a log-in running. For kLogout, it should be empty with openCount 1 and the new text with openCount 2. With openCount 2, kTrace and kCloseTab should still give an empty caption, since they share the rule. The enabled values in these states should match what the present conditions give.

@@ -4,7 +4,8 @@
  * enabled and checked state for a given FrameState. The table is a function-local static constexpr
  * array, so every caller gets a span over the same storage, and pointers FindCommand returns stay
  * valid for the whole program. Texts are stored untranslated and translated in the "CommandTable"
- * context each time they are read.
+ * context each time they are read. With several instruments in play, Login and Logout show a
+ * second caption, which CommandStateFor puts into the state it returns.
  */
 #include "shell/CommandTable.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using R = CommandRule;
+
+// The caption a command shows instead of its own while several instruments are in play.
+struct SeveralCaption {
+    CommandRef command;
+    const char* menuText;
+};
+
+// Each keeps the mnemonic of the command's own caption ("Log&in...", "Logo&ut"), so the key that
+// chooses the command in its menu is the same with either caption.
+constexpr std::array<SeveralCaption, 2> kSeveralCaptions{{
+    {Command::kLogin, QT_TRANSLATE_NOOP("CommandTable", "Log&in to Another Instrument...")},
+    {Command::kLogout, QT_TRANSLATE_NOOP("CommandTable", "Logo&ut from This Instrument")},
+}};
+
+// The second caption of `wanted` in the user's language. A command without one gives an empty
+// string, which in a CommandState stands for the command's own caption.
+QString SeveralCaptionOf(CommandRef wanted) {
+    for (const SeveralCaption& entry : kSeveralCaptions) {
+        if (entry.command == wanted) {
+            return QCoreApplication::translate("CommandTable", entry.menuText);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,6 +50,8 @@
     // window shows them translated. Besides the system's own Ctrl keys: Ctrl+Q quits, F1 opens
     // the About box, F5 refreshes. The tabs' keys are the ones the Linux desktops give the next
     // and previous child window and closing one (Qt's NextChild, PreviousChild and Close there).
+    // Login and Logout have a second caption in kSeveralCaptions: a mnemonic changed here has to
+    // change there too.
     static constexpr std::array<CommandSpec, 41> kCommands{{
         {Command::kLogin, QT_TRANSLATE_NOOP("CommandTable", "Log&in..."),
          QT_TRANSLATE_NOOP("CommandTable", "Login RZ recorder\nLogin..."), "Ctrl+I", R::kLogin,
@@ -220,6 +247,12 @@
             // E.g. with one instrument registered and logged in, the last term is false and Login
             // is disabled; with two registered it stays enabled unless a log-in is running. With
             // none registered it is always disabled.
+            //
+            // The caption says when the log-in is for another instrument. It does not look at
+            // loginRunning, so it stays the same while that log-in runs.
+            if (state.loggedIn && state.registeredCount > 1) {
+                result.caption = SeveralCaptionOf(command.command);
+            }
             break;
         case R::kTabs:
             // Next and Previous Instrument need at least two open tabs; with one there is nowhere
@@ -227,10 +260,17 @@
             result.enabled = state.openCount > 1;
             break;
         case R::kLogout:
-        // kLogout and kLoggedIn share one test. Besides Logout, kLogout also governs Communication
-        // trace and Close Instrument, and kLoggedIn the four drop-down menus of the control tool
-        // bar.
+            result.enabled = state.loggedIn;
+            // With one instrument open there is no doubt which one Logout means. Besides Logout,
+            // kLogout also governs Communication trace and Close Instrument; they have no second
+            // caption, so theirs stays empty here.
+            if (state.openCount > 1) {
+                result.caption = SeveralCaptionOf(command.command);
+            }
+            break;
         case R::kLoggedIn:
+            // The four drop-down menus of the control tool bar: enabled as Logout is, always with
+            // their own captions.
             result.enabled = state.loggedIn;
             break;
         case R::kLoginRunning:
